No test shows two browsers of one handler with their own native windows, so a title that lands on the wrong window would go unnoticed. Check that each browser's title reaches its own window, leaves the other caption alone, and that a later title replaces the earlier one.

BrowserIn builds a FakeBrowser whose host reports the given window, but it always passes 1 as the identifier. That is enough for a test with a single browser. FakeBrowser::IsSame compares identifiers, though, so two browsers from BrowserIn count as one browser even when their windows differ. A test about two distinct browsers therefore cannot be set up properly with the helper as it stands.

The case matters because one SimpleHandler receives the events of every browser in the process, and it keeps its user32 functions between calls after loading them on first use. With only one window involved, a handler that also held on to the first window handle would look correct. A second browser on a second window exposes that mistake, and a return to the first browser shows that the handler does not simply stick to the most recent window either.

I give BrowserIn an identifier parameter that defaults to 1, so calls that pass only a window still get the browser they get today. Constructing the second FakeBrowser by hand in the test would also work, but it would repeat the set_window_handle step that the helper exists for. For example, BrowserIn(window_.handle()) and BrowserIn(other.handle()) both have identifier 1 at present, and IsSame is true between them. With BrowserIn(other.handle(), 2) the second browser has identifier 2, and IsSame is false.

The test should pin down both captions after each title change, because checking only the target window would miss a title written to both. The windows start as "initial" and "other". After the first browser's title they should read "first" and "other", then "first" and "second", and finally "first again" and "second". I compare the window text rather than the recorded user32 calls, since the caption is the outcome that counts here. No browser view is created in this test, so the titles should take the native path, and the handler itself probably needs no change.

@@ -65,8 +65,9 @@
   }
 
   // A browser whose host's native window is |window|, in Alloy style like the handler.
-  static CefRefPtr<FakeBrowser> BrowserIn(HWND window) {
-    CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
+  // Browsers that live side by side need an |identifier| each.
+  static CefRefPtr<FakeBrowser> BrowserIn(HWND window, int identifier = 1) {
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(identifier);
     browser->host()->set_window_handle(window);
     return browser;
   }
@@ -155,6 +156,24 @@
   EXPECT_EQ(u"initial", window_.Text());
 }
 
+TEST_F(Win32PathsTest, TitlesOfTwoBrowsersGoToTheirOwnWindows) {
+  TestWindow other(L"other");
+  CefRefPtr<FakeBrowser> first = BrowserIn(window_.handle());
+  CefRefPtr<FakeBrowser> second = BrowserIn(other.handle(), 2);
+
+  handler_->OnTitleChange(first.get(), u"first");
+  EXPECT_EQ(u"first", window_.Text());
+  EXPECT_EQ(u"other", other.Text());
+
+  handler_->OnTitleChange(second.get(), u"second");
+  EXPECT_EQ(u"first", window_.Text());
+  EXPECT_EQ(u"second", other.Text());
+
+  handler_->OnTitleChange(first.get(), u"first again");
+  EXPECT_EQ(u"first again", window_.Text());
+  EXPECT_EQ(u"second", other.Text());
+}
+
 struct TitleCase {
   const char* name;
   bool is_alloy_style;
